The archive fuzzing harness writes its archives only as plain tars, although the extraction also has to read gzip, bzip2 and xz archives, including those nested in another archive. Compressed input is reached only if the fuzzer invents a valid stream by itself. Small archives that the harness writes should also be unpacked compressed, and must then give the same outcomes and tree as the plain ones. Compressed archives that end too early should be tried too, under the existing checks. When two unpackings disagree, the report should also show where their trees differ. Existing inputs must keep their meaning.

The harness takes an input, turns it into tar archives and unpacks them twice: once with the members' data held in memory and once with nothing held. `tar_of` creates a libarchive writer, sets the restricted pax format and opens it. It adds no compression filter, so every archive the harness writes itself is a plain tar.

The extraction promises more than that. It accepts plain, gzip, bzip2 and xz archives, tells them apart by content, and `_CreateData` applies the same reading to the archives nested in the first one. An input can carry raw archive bytes, but then the fuzzer has to build a valid compressed stream with a useful tar inside it by mutation alone, and that is rare. The paths that inflate an archive, and inflate it again for the second reading, are therefore probably exercised very little.

Compression gives a strong check at low cost, because it must not change the meaning of an archive. If the same members are written as a plain tar and as a gzip file, the outcomes and the resulting trees have to agree. No model of the extraction rule is needed for this: the plain run is the expected value, just as the held run already serves for the run that reads twice.

I considered a new record type or a new leading letter for choosing the compression. Either would change what existing inputs mean, and a saved corpus depends on that meaning. Instead, the choice follows from the sum of the input's bytes. Decoding stays as it is, and a crashing input selects the same compression each time it is replayed.

Trying all three compressions on every input would cost six more unpackings. One compression per input, held and read twice, brings the count from two to four. That still slows each input down, but mutations spread the sums over the three compressions. Reading twice matters especially here, since a compressed archive then has to be inflated from its start a second time.

Nesting needs care. At present the test function replaces a file's data `#k` with the tar of archive k directly in the decoded members, which leaves no way to write the same input in another form. I move this step into `files_of`, which works on a copy of the members and goes from the last archive to the first. Archive k is therefore ready before any archive that can contain it, and an inner archive gets the same compression as the outer one. For the plain form the resulting bytes are the same as today.

The trees cannot be compared as they stand. The archives lie under the run directory, and `run_tree` includes their contents, so a plain and a gzip run would always differ there. An inner archive left behind as a file, or a hard link to a packed one, has the same problem. Leaving out the pack directory would miss those two cases and would lose a check. `run_tree` therefore receives the archive files of the run and describes a file whose bytes equal one of them by that archive's number. Other files are marked as bytes, so a file whose text is `archive 0` is not confused with the archive itself.

That substitution relies on equal members giving equal bytes within a run, otherwise two identical archives could get one number in the plain run and two in the compressed run. Gzip normally stores the time of writing, so `tar_of` turns that off. It also asks for compression level 1, because the default xz settings take far more memory than these small archives deserve. A filter that does not know one of the options ignores it, which is harmless here.

When libarchive was built without a compression library, its writer falls back to starting an external program and reports a warning. Starting a process for each archive would be a poor fuzzing setup, and skipping the compression silently would hide the lost coverage. So `tar_of` requires `ARCHIVE_OK` and stops with a clear message otherwise. Since the extraction lets libarchive do the inflating, I expect the same library to provide the writers as well.

Three kinds of input stay plain only. Raw bytes are not the harness's own archive, and compressing them could produce two layers. An input whose plain archives exceed 1 MiB in total would take too long, and its size might start to matter for the free-space rule. Finally, a tar can begin with the name of its first member, and a name starting with `BZh` resembles a bzip2 file. How one layer inside another is detected is a separate question, so `compressible` rejects a tar that starts with any of the three signatures.

An archive that ends too early is worth trying too, because it inflates correctly for a while and then fails. That is where a mistake could leave half an archive on disk. For half of the sums, `packing_for` picks one archive and keeps between one and seven eighths of its bytes. Only one is cut, since cutting the outer archive as well would often prevent the inner one from being reached. I do not demand an error, as the cut may remove only bytes after the last one the tar reader needs. The checks in `unpack` and the agreement between held and read twice still apply, but the comparison with the plain run is left out.

Two inputs show the difference. Take one archive with a file `a` holding `x`, written as a record whose bytes sum to 265. Today it is unpacked twice as a plain tar. With the new code, 265 modulo 3 is 1, which selects bzip2, and 265 / 3 is 88, which is even, so the archive stays whole. It is unpacked twice more, and its result must equal the plain one. Now take a nested input with two archives whose bytes after the `N` sum to 694. It selects bzip2 again, but 694 / 3 is 231, which is odd. Half of that is 115, so archive 1 is the one cut, and 57 modulo 7 plus 1 keeps two eighths of it.

The report has to grow with the comparisons. Today a mismatch prints the outcomes of the archives, and if those agree and only the trees differ, it names no path. `require_same` still prints the outcomes, then the first entry at which the two trees diverge, as each side has it. For the existing plain comparison the outcome lines and the final message keep their wording, since the names `held` and `read twice` are passed in. The outcomes and the tree now travel together in a `Result`, so the output parameter of `unpack_all` goes away.

What this should pin down is that each compression, outside and inside, leads to the plain result, that a cut archive respects the existing promises, and that no descriptor stays open in any of these runs. The last point needs nothing new, because `unpack_all` counts descriptors around every run. Seeds worth keeping are a nested archive for each of the three compressions, one with a cut inner archive, and one with a first name beginning with `BZh`, which must stay plain.

@@ -24,6 +24,12 @@
 // twice, once with the members held in memory and once read twice (no data
 // held): the outcomes of its archives and the trees they leave are the same.
 //
+// Archives the harness writes, when small, are then unpacked twice more with
+// all of them compressed, those within files too, by gzip, bzip2 or xz. The
+// sum of the input's bytes tells which, and whether one of the archives is
+// cut short. Whole, they give the outcomes and the tree of the plain ones;
+// with one cut, what they give is only the same held and read twice.
+//
 // The sandbox (made once, per process, in /dev/shm or /tmp):
 //     sentinel/               stays empty
 //     run/                    made and removed for every input
@@ -36,6 +42,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -58,6 +65,31 @@
 
 constexpr std::size_t kMaxArchives = 8;
 constexpr std::size_t kMaxMembers = 64;
+// The most bytes of plain archives that are also tried compressed.
+constexpr std::size_t kMaxCompressed = 1u << 20;
+
+// A compression of whole archives: libarchive's filter for it and the bytes
+// a file compressed by it starts with.
+struct Compression {
+    const char* name;
+    int (*add)(struct archive*);
+    std::string_view magic;
+};
+
+constexpr Compression kPlain = {"plain", archive_write_add_filter_none, {}};
+constexpr Compression kCompressions[] = {
+    {"gzip", archive_write_add_filter_gzip, "\x1f\x8b"},
+    {"bzip2", archive_write_add_filter_bzip2, "BZh"},
+    {"xz", archive_write_add_filter_xz, "\xfd" "7zXZ"},
+};
+
+// How the archives of an input are written: the compression of all of them,
+// and the one that keeps only `keep` eighths of its bytes, if any.
+struct Packing {
+    const Compression* compression = &kPlain;
+    std::size_t cut = kMaxArchives;  // by default the index of no archive
+    std::size_t keep = 8;
+};
 
 std::string sandbox;   // absolute, no trailing "/"
 std::string sentinel;  // sandbox + "/sentinel"
@@ -149,10 +181,18 @@
     return text.size() <= 256 || text.find_first_not_of('/') != std::string::npos;
 }
 
-// A pax tar archive of the members libarchive agrees to write.
-std::string tar_of(const std::vector<Member>& members) {
+// A pax tar archive of the members libarchive agrees to write, compressed by
+// `compression`. The same members always give the same bytes.
+std::string tar_of(const std::vector<Member>& members, const Compression& compression) {
     std::string out;
     std::unique_ptr<struct archive, WriterFree> writer(archive_write_new());
+    // ARCHIVE_WARN: it would start another program for every archive.
+    fuzz::require(compression.add(writer.get()) == ARCHIVE_OK,
+                  "libarchive cannot compress by itself");
+    // Little work and memory, and no time of writing in a gzip header; a
+    // filter without such an option ignores it.
+    archive_write_set_filter_option(writer.get(), nullptr, "compression-level", "1");
+    archive_write_set_filter_option(writer.get(), nullptr, "timestamp", nullptr);
     archive_write_set_format_pax_restricted(writer.get());
     archive_write_set_bytes_in_last_block(writer.get(), 1);
     fuzz::require(archive_write_open2(writer.get(), &out, nullptr, append, nullptr, nullptr) ==
@@ -178,6 +218,27 @@
     }
     archive_write_close(writer.get());
     return out;
+}
+
+// The bytes of every archive of an input, written as `packing` says. A
+// file's data "#k" becomes the bytes of archive k, for nesting: the last
+// archive is written first, so that those are there.
+std::vector<std::string> files_of(const std::vector<Archive>& archives, const Packing& packing) {
+    std::vector<std::string> files(archives.size());
+    for (std::size_t i = archives.size(); i-- > 0;) {
+        if (!archives[i].bytes.empty()) {
+            files[i] = archives[i].bytes;
+            continue;
+        }
+        std::vector<Member> members = archives[i].members;
+        for (Member& member : members) {
+            std::size_t k = member.data.size() == 2 && member.data[0] == '#' ? member.data[1] - '0' : 0;
+            if (k > i && k < archives.size()) member.data = files[k];
+        }
+        files[i] = tar_of(members, *packing.compression);
+        if (i == packing.cut) files[i].resize(files[i].size() * packing.keep / 8);
+    }
+    return files;
 }
 
 // The entry names of the directory `fd` (closed here).
@@ -448,8 +509,10 @@
 }
 
 // The entries below run/, each hard-linked group of files named by its
-// first path instead of its inode, so that two runs compare.
-Snapshot run_tree() {
+// first path instead of its inode, so that two runs compare. A file with the
+// bytes of one of `files`, the archives of the run, is told by the archive's
+// number instead, so that runs with other compressions compare too.
+Snapshot run_tree(const std::vector<std::string>& files) {
     Snapshot tree;
     std::map<std::string, std::string> first;  // inode: the first path with it
     for (auto [path, what] : snapshot()) {
@@ -458,36 +521,45 @@
             std::size_t end = what.find(' ', 5);
             std::string inode = what.substr(5, end - 5);
             first.emplace(inode, path);
-            what = "file " + first[inode] + what.substr(end);
+            std::string content = what.substr(end + 1);
+            auto file = std::find(files.begin(), files.end(), content);
+            what = "file " + first[inode] +
+                   (file != files.end() ? " archive " + std::to_string(file - files.begin())
+                                        : " bytes " + content);
         }
         tree[path] = what;
     }
     return tree;
 }
 
-// Writes the archives into a new run/ and unpacks them one after another
-// (only the first, nested), holding at most `held` bytes of data; the
-// outcome of each and the tree they leave. Removes run/ again.
-Snapshot unpack_all(const std::vector<Archive>& archives, bool nested, unsigned long long held,
-                    std::vector<std::string>& outcomes) {
+// What unpacking the archives of an input gave: the outcome of each one
+// unpacked, and the tree they left.
+struct Result {
+    std::vector<std::string> outcomes;
+    Snapshot tree;
+};
+
+// Writes the archives, whose bytes are `files`, into a new run/ and unpacks
+// them one after another (only the first, nested), holding at most `held`
+// bytes of data. Removes run/ again.
+Result unpack_all(const std::vector<Archive>& archives, const std::vector<std::string>& files,
+                  bool nested, unsigned long long held) {
+    Result result;
     std::size_t descriptors = open_descriptors();
     fuzz::require(::mkdir(run.c_str(), 0755) == 0 && ::mkdir((run + "/pack").c_str(), 0755) == 0,
                   "cannot make the run directory");
     for (std::size_t i = 0; i < archives.size(); ++i) {
-        const Archive& archive = archives[i];
-        write_file(run + "/pack/" + std::to_string(i) + ".tar",
-                   archive.members.empty() && !archive.bytes.empty() ? archive.bytes
-                                                                     : tar_of(archive.members));
+        write_file(run + "/pack/" + std::to_string(i) + ".tar", files[i]);
     }
     {
         fs::NamedFd root = fs::NamedFd::open(run);
         for (std::size_t i = 0; i < archives.size(); ++i) {
-            outcomes.push_back(unpack(root, "pack/" + std::to_string(i) + ".tar",
-                                      archives[i].subdirs, nested, held));
+            result.outcomes.push_back(unpack(root, "pack/" + std::to_string(i) + ".tar",
+                                             archives[i].subdirs, nested, held));
             if (nested) break;  // the others are in the first
         }
     }
-    Snapshot tree = run_tree();
+    result.tree = run_tree(files);
     DIR* dir = ::opendir(sentinel.c_str());
     std::size_t entries = 0;
     while (dirent* entry = ::readdir(dir)) entries += entry->d_name[0] != '.';
@@ -495,7 +567,74 @@
     fuzz::require(entries == 0, "something landed in the sentinel directory");
     remove_tree(run);
     fuzz::require(open_descriptors() == descriptors, "a descriptor left open");
-    return tree;
+    return result;
+}
+
+// Ends the run when two ways to unpack the same archives gave different
+// results, with their outcomes and the first entry where the trees differ,
+// as each has it.
+void require_same(const Result& one, const std::string& one_way, const Result& other,
+                  const std::string& other_way) {
+    if (one.outcomes == other.outcomes && one.tree == other.tree) return;
+    for (std::size_t i = 0; i < one.outcomes.size(); ++i) {
+        std::fprintf(stderr, "fuzz: archive %zu: %s %s, %s %s\n", i, one_way.c_str(),
+                     one.outcomes[i].c_str(), other_way.c_str(), other.outcomes[i].c_str());
+    }
+    auto show = [](const Snapshot& tree, Snapshot::const_iterator at, const std::string& way) {
+        if (at == tree.end()) return;
+        std::fprintf(stderr, "fuzz: %s: %s (%.200s)\n", way.c_str(), at->first.c_str(),
+                     at->second.c_str());
+    };
+    auto differ = std::mismatch(one.tree.begin(), one.tree.end(), other.tree.begin(),
+                                other.tree.end());
+    show(one.tree, differ.first, one_way);
+    show(other.tree, differ.second, other_way);
+    std::string what = one_way + " and " + other_way + ", the archives unpack differently";
+    fuzz::require(false, what.c_str());
+}
+
+// Unpacks the archives once with their data held and once read twice, which
+// must give the same; what they gave. `packed` names their form in a report.
+Result unpack_twice(const std::vector<Archive>& archives, const std::vector<std::string>& files,
+                    bool nested, const std::string& packed) {
+    Result held = unpack_all(archives, files, nested, toolkit::tar::kHeldData);
+    Result read = unpack_all(archives, files, nested, 0);
+    require_same(held, packed + "held", read, packed + "read twice");
+    return held;
+}
+
+// Whether the archives, plain in `files`, are tried compressed too: those the
+// harness wrote itself, when small. A tar may start with the name of its
+// first member, and one that reads as the start of a compressed file is left
+// out: it would be taken for a second compression within the first.
+bool compressible(const std::vector<Archive>& archives, const std::vector<std::string>& files) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        if (!archives[i].bytes.empty()) return false;
+        for (const Compression& compression : kCompressions) {
+            std::string_view magic = compression.magic;
+            if (files[i].compare(0, magic.size(), magic) == 0) return false;
+        }
+        total += files[i].size();
+    }
+    return total <= kMaxCompressed;
+}
+
+// The compressed form an input of `count` archives is tried in. It follows
+// from the input's bytes alone, so a crash comes back with its input, and no
+// part of the input has to name it.
+Packing packing_for(std::string_view in, std::size_t count) {
+    std::size_t sum = 0;
+    for (char c : in) sum += static_cast<unsigned char>(c);
+    Packing packing;
+    packing.compression = &kCompressions[sum % std::size(kCompressions)];
+    sum /= std::size(kCompressions);
+    if (sum % 2 == 1) {
+        sum /= 2;
+        packing.cut = sum % count;
+        packing.keep = 1 + sum / count % 7;
+    }
+    return packing;
 }
 
 }  // namespace
@@ -562,27 +701,15 @@
     bool nested = !in.empty() && in[0] == 'N';
     if (nested) in.remove_prefix(1);
     std::vector<Archive> archives = decode(in);
-    // A file's data "#k": the tar of archive k, for nesting.
-    for (std::size_t i = archives.size(); i-- > 0;) {
-        if (!archives[i].bytes.empty()) continue;
-        for (Member& member : archives[i].members) {
-            std::size_t k = member.data.size() == 2 && member.data[0] == '#' ? member.data[1] - '0' : 0;
-            if (k > i && k < archives.size()) {
-                member.data = archives[k].bytes.empty() ? tar_of(archives[k].members)
-                                                        : archives[k].bytes;
-            }
-        }
-    }
-    std::vector<std::string> held_outcomes;
-    Snapshot held_tree = unpack_all(archives, nested, toolkit::tar::kHeldData, held_outcomes);
-    std::vector<std::string> read_outcomes;
-    Snapshot read_tree = unpack_all(archives, nested, 0, read_outcomes);
-    if (held_outcomes != read_outcomes || held_tree != read_tree) {
-        for (std::size_t i = 0; i < held_outcomes.size(); ++i) {
-            std::fprintf(stderr, "fuzz: archive %zu: held %s, read twice %s\n", i,
-                         held_outcomes[i].c_str(), read_outcomes[i].c_str());
-        }
-        fuzz::require(false, "held and read twice, the archives unpack differently");
-    }
+    std::vector<std::string> files = files_of(archives, Packing{});
+    Result plain = unpack_twice(archives, files, nested, "");
+    if (!compressible(archives, files)) return 0;
+    Packing packing = packing_for(in, archives.size());
+    bool cut = packing.cut < archives.size();
+    std::string name = packing.compression->name;
+    Result packed = unpack_twice(archives, files_of(archives, packing), nested,
+                                 name + (cut ? ", one cut, " : " "));
+    // A cut archive may still hold all its members, or be refused.
+    if (!cut) require_same(plain, kPlain.name, packed, name);
     return 0;
 }
